When `Offscreen::create` cannot set up its OpenGL 3.3 context or its framebuffer, the `error` text is too vague to act on. A context that was never created reads the same as one that could not be made current, and an incomplete framebuffer mentions neither its size nor its status. These messages should give the actual cause, so that a failure on a machine without a debugger can be diagnosed.

`create` answers a null pointer and fills `error` when a step fails, so that string is all a caller learns. At the context step one condition covers two different failures: `eglCreateContext` giving `EGL_NO_CONTEXT`, and `eglMakeCurrent` refusing a context that does exist. Both produce "no OpenGL 3.3 core context", which is wrong in the second case. EGL records a reason for either failure, but the present code never reads it. The framebuffer step has a similar gap: the result of `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then lost.

I split the context condition into two checks, each with its own message ending in the EGL error. The order matters here, because `eglGetError` reports on the most recent EGL call of the thread and resets the error when it is read. The helper therefore has to run directly after the failed call, and once per failure. Splitting the condition also guarantees that the reported error belongs to the call named in the message. The common codes are spelled by their EGL constant names, since a bare number would have to be looked up in a header. A code outside that set still appears as a decimal number, so nothing is swallowed.

For the framebuffer I keep the status in a local variable and report it together with the requested size. The size is worth including because `glRenderbufferStorage` takes `width` and `height` straight from the caller, and its own error is not checked. A zero side, or a side beyond the driver's limit, leaves the attachment without usable storage and only shows up at the completeness check. Checking the dimensions up front would catch some of this, but the limit depends on the driver and other causes would still need the status, so I prefer to report what the driver says.

Take a size of 0 by 720. Today the text is "framebuffer incomplete"; afterwards it is "framebuffer incomplete at 0x720: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". If `eglCreateContext` fails with `EGL_BAD_MATCH`, the text goes from "no OpenGL 3.3 core context" to "no OpenGL 3.3 core context: EGL_BAD_MATCH". If `eglMakeCurrent` fails with `EGL_BAD_ACCESS`, the same old text becomes "the OpenGL 3.3 core context cannot be made current: EGL_BAD_ACCESS".

Each of these failures still returns a null pointer, and a successful start does not reach the new text. The old wording survives as the beginning of two of the messages; only the make-current failure reads differently from its first word. Several tests pass an `error` string to `create`, so I still have to check that none compares it exactly. A new test can ask for a width of 0 and expect a null result whose text contains the requested size. The EGL failures depend on the driver and are hard to provoke reliably, so I would not pin those codes in a test.

@@ -31,6 +31,30 @@
 };
 
 namespace {
+// Names the error of this thread's last EGL call. Reading the error also resets it, so call this
+// once, straight after the call that failed.
+std::string egl_error_name() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
+
+std::string framebuffer_status_name(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "status " + std::to_string(status);
+  }
+}
+
 // One EGL display for the whole process, initialised on first use and kept until the process
 // ends: initialising Mesa's software driver is slow, and terminating the display unloads the
 // driver while it still owns memory.
@@ -84,8 +108,12 @@
   // Without a matching config the context is tried with none, since drawing goes to a renderbuffer
   // and not to an EGL surface.
   g.context = eglCreateContext(g.display, n > 0 ? cfg : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctx_attr);
-  if (g.context == EGL_NO_CONTEXT || !eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g.context)) {
-    error = "no OpenGL 3.3 core context";
+  if (g.context == EGL_NO_CONTEXT) {
+    error = "no OpenGL 3.3 core context: " + egl_error_name();
+    return nullptr;
+  }
+  if (!eglMakeCurrent(g.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g.context)) {
+    error = "the OpenGL 3.3 core context cannot be made current: " + egl_error_name();
     return nullptr;
   }
   glGenFramebuffers(1, &g.fbo);
@@ -94,8 +122,11 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.colour);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "framebuffer incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The size is part of the message because a side of 0 or beyond the driver's limit ends here.
+    error = "framebuffer incomplete at " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+            framebuffer_status_name(status);
     return nullptr;
   }
   ImGuiContext* prev = ImGui::GetCurrentContext();
